When the ephem comparison or the walk-through-the-days test for the sun routine fails, the output says too little. A mismatch shows only a difference in seconds or an unexpected or missing moment, without the times involved, and the walk does not say which day or zenith broke. Failures there should give the computed and reference times readably, and the walk its day and angle, so they can be diagnosed without a debugger.

expectNear compares a computed moment with the ephem text, and its messages carry little of what it knows. When ephem has no moment, the message says that one was found but not when. When the moment is missing, the message does not say when ephem has it. When the two differ by too much, it gives only the signed difference in seconds. The walk test is worse off: its two ASSERT_EQ checks sit inside a loop over 800 days and two zeniths and have no message at all. gtest prints the two optionals in whatever form it has for them, but neither the date nor the zenith appears.

The times matter because the likely mistakes look different once they are seen. A moment on the wrong clock day, a wrong offset and a slightly wrong position all reduce to a number of seconds today. Suppose the expected rising is "2026-07-01 02:37:13", the tolerance is 6 and the routine returns ten seconds later. The present message is "rising differs by 10 s". The new one is "rising at 2026-07-01 02:37:23 differs from ephem's 2026-07-01 02:37:13 by 10 s". If ephem has none and the routine returns 22:15:00 on 2026-06-20, "rising found where ephem has none" becomes "rising found at 2026-06-20 22:15:00 where ephem has none".

I want the moments in the same form as the expected strings, so that they can be compared by eye or searched for among the cases. Streaming the chrono types directly would be shorter, but it depends on how complete the standard library's C++20 chrono output is, and an optional has no stream operator anyway. A small textOf built on year_month_day, hh_mm_ss and snprintf avoids both problems. One overload takes a sys_days, for the walk's date. The other takes the optional moment and gives "none" when it is empty, so a message never dereferences an empty optional. snprintf needs the cstdio header, which I include directly instead of relying on another header to bring it in.

A moment before 1970 has a negative count, so the day has to come from floor and not from a truncating cast. One second before the epoch then reads as 1969-12-31 23:59:59. In the walk, the message starts with the date and zenith and then gives both results, marked walking and alone. If only one of the two finds a passage, the other side reads "none", which tells a lost moment from a shifted one.

The conditions stay as they are: the same tolerance, the same equality and the same ASSERT or EXPECT in each place. gtest evaluates the streamed operands only when a check fails, so the formatting costs nothing in a passing run, even with the walk's many checks. I see no need for a separate test of textOf, because it only feeds messages and no check depends on its result.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -478,16 +479,37 @@
   return StepZone(row.zone.before, utcInstant(row.zone.change), row.zone.after);
 }
 
+// A day, and a moment in UTC, as the cases above write them; for the messages of failed checks.
+std::string textOf(sys_days date) {
+  const std::chrono::year_month_day ymd(date);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return text;
+}
+
+std::string textOf(const std::optional<sys_seconds>& moment) {
+  if (!moment) return "none";
+  const sys_days date = std::chrono::floor<days>(*moment);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay(*moment - date);
+  char text[40];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", static_cast<int>(ofDay.hours().count()),
+                static_cast<int>(ofDay.minutes().count()),
+                static_cast<int>(ofDay.seconds().count()));
+  return textOf(date) + text;
+}
+
 void expectNear(const std::optional<sys_seconds>& found, const char* expected, int tolerance,
                 const char* what) {
   if (expected == nullptr) {
-    EXPECT_FALSE(found) << what << " found where ephem has none";
+    EXPECT_FALSE(found) << what << " found at " << textOf(found) << " where ephem has none";
     return;
   }
-  ASSERT_TRUE(found) << what << " missing";
+  ASSERT_TRUE(found) << what << " missing, ephem has it at " << expected;
   const auto difference = *found - utcInstant(expected);
   EXPECT_LE(std::chrono::abs(difference), std::chrono::seconds(tolerance))
-      << what << " differs by " << difference.count() << " s";
+      << what << " at " << textOf(found) << " differs from ephem's " << expected << " by "
+      << difference.count() << " s";
 }
 
 TEST(PreciseSun, AgreesWithTheReferenceWithinSeconds) {
@@ -513,8 +535,12 @@
     for (const double zenith : {kSunriseZenith, zenithAtDepression(16.1)}) {
       const SunCrossings walked = walking.crossingsOn(date, zenith, jerusalem);
       const SunCrossings asked = alone.crossingsOn(date, zenith, jerusalem);
-      ASSERT_EQ(walked.rising, asked.rising);
-      ASSERT_EQ(walked.setting, asked.setting);
+      ASSERT_EQ(walked.rising, asked.rising)
+          << textOf(date) << ", zenith " << zenith << ": rising " << textOf(walked.rising)
+          << " walking, " << textOf(asked.rising) << " alone";
+      ASSERT_EQ(walked.setting, asked.setting)
+          << textOf(date) << ", zenith " << zenith << ": setting " << textOf(walked.setting)
+          << " walking, " << textOf(asked.setting) << " alone";
     }
   }
 }
